When a run of several prints ends with many files, the closing message becomes too long for its box and is cut at the foot. The program shortens it today only when more than two documents were written and all of them lie in one folder. Files spread over several folders, and long lists of documents that failed, are still spelled out in full. I want those shortened too, by the first and last file of a folder, with a count for each shortened folder when a list spans several. Messages that fit, and today's shortened single-folder list of written files, must keep their wording.

The destructor of `RaccoltaStampe` builds the single message that closes a run of prints. It first composes the text with every file named, then considers a shorter form in which the written files are given as "nei file da … a … della cartella …". The shorter form exists because `MESSAGG::mostra_intero` can tell that the box would not show the whole text.

The shorter form sits behind a narrow condition: `una_cartella && scritti.size() > 2` must hold before the text is even measured. If the written files have two different absolute folders, `una_cartella` is false and the full list goes to `messaggio` whatever its length. If nothing was written, or only one or two files were, the size test fails, and a long list of failures is passed on unmeasured. Even when the short form is taken, only `detti_scritti` changes, while `parti`, which holds the failures, stays as it was.

The cause is that shortening is bolted onto one sentence. The `per_estremi` branch throws away what `elenco_file` produced and writes its own phrase from `scritti.first()`, `scritti.last()` and the folder of `scritti[0]`. That phrase is only right for one folder, which is why the condition has to exclude everything else. Yet `elenco_file` already groups the names by folder, and the failures go through it as well, so it is the natural place to choose between names and ends.

I therefore give `elenco_file` a form, either all names or the ends, and let it decide folder by folder. A folder with more than two names is given by its first and last; a folder with one or two keeps its names, since a range over two files hides nothing and saves nothing. Simply dropping `una_cartella` would be wrong, because the present phrase would then place every file in the folder of the first one.

With several folders the opening count, "I 15 documenti", no longer says how many files lie in each, so the range carries its own number: "nei 12 file da … a …". With one folder I leave that number out, because the wording of the existing short form has to stay as it is and the sentence has already given the total.

Take fifteen written files: `a01.pdf` to `a12.pdf` in `/dati/Temp` and `b1.pdf` to `b3.pdf` in `/altra/Temp`, all opened, with a text that does not fit. Under the present lines `una_cartella` is false, so all fifteen names are shown and the box cuts them. Under the new lines the text becomes "I 15 documenti sono stati scritti nei 12 file da a01.pdf a a12.pdf della cartella /dati/Temp; nei 3 file da b1.pdf a b3.pdf della cartella /altra/Temp."

Now take twenty failures with one reason, `c01.pdf` to `c20.pdf` in `/dati/Temp`, and nothing written. Today `scritti.size() > 2` is false, so the full list is shown without being measured. With the change, if that text does not fit, the user reads "Impossibile stampare 20 documenti nei file da c01.pdf a c20.pdf della cartella /dati/Temp: il disco è pieno." The reason comes last in that sentence, so it is the part most likely to be cut off today, and it is the part the user needs most.

The order of shortening matters. The written files go first, as they do now, and the failures only when the text is still too long. A failed document is the one somebody has to print again, so its name is worth keeping as long as possible. It also keeps today's result wherever shortening the written files is enough.

A range of failures does lose something: if failures and successes alternate in one folder, the two ranges can overlap, and the message no longer says exactly which file failed. I accept that because the alternative is a text whose end is missing altogether, and the number of failed documents is still stated for each reason. Reasons are never merged, so each one keeps its own sentence and its own list.

The final step becomes a short loop over the two shorter versions. Each candidate is skipped when it is no shorter than the current text, which avoids measuring a box when nothing can be gained, for example in a run of two files. Otherwise the current text is measured, the loop stops if it fits, and the candidate replaces it if not. If even the last version is too long, it is shown anyway, since it is the shortest one available; many folders holding one or two files each can still lead there.

The present short form names the folder through `QFileInfo(...).absolutePath()`, while `elenco_file` takes it from the name as given. To keep the short wording the same for a file named by a relative path, the ends form starts from `absoluteFilePath()`. The grouping then also follows the absolute folder, which is what the `una_cartella` comparison uses now. The full form goes on using the name as it came.

The files that no program could open need the same care. Today the short form replaces their names with "aprirne" and a number, but it is only ever reached with more than two written files. Now the ends form can also be asked for when two files were written and the failures are long, so I keep the names in that case: one name costs little and tells more than "aprirne 1". If none of the files opened, "aprirli" stays in both forms.

I move the sentence about the written files into `frase_scritti`, since it depends only on its two lists and the chosen form. The sentences about failures stay in the destructor as a lambda, because they use the grouping by reason, which is computed once there. Duplicate names are still removed before `elenco_file` sees them, so a folder's number counts distinct files, while "Impossibile stampare N documenti" goes on counting prints.

Tests should pin down a long run over two folders with both ranges and their numbers, and a long run of failures alone whose message keeps the reason. They should also cover a mixed run in which shortening the written files suffices and the failed names remain. Two more checks guard what must not move: a short run over two folders still names every file, and a long run in a single folder still reads "nei file da … a …" without a number. Comparing the exact text recorded by `UtenteScriptato` covers all of these.

@@ -48,12 +48,20 @@
     std::vector<std::pair<QString, QString>> falliti;
 } raccolta;
 
-// The files as one sentence: a folder named once for the files it holds.
-QString elenco_file(const QStringList& file) {
+// How a sentence names its files: each by its name, or, in a run too long for
+// the box, those of one folder by the first and the last (the names of the
+// PDF printer follow the order of the prints).
+enum class FormaElenco { Nomi, Estremi };
+
+// The files as one sentence: a folder named once for the files it holds. In
+// the short form a folder of one or two files still names them.
+QString elenco_file(const QStringList& file, FormaElenco forma) {
     QStringList cartelle;
     std::map<QString, QStringList> per_cartella;
     for (const QString& f : file) {
-        const QString nome = nome_leggibile(f);
+        // The short form names the absolute folder, however the file was named.
+        const QString nome =
+            nome_leggibile(forma == FormaElenco::Estremi ? QFileInfo(f).absoluteFilePath() : f);
         const qsizetype barra = nome.lastIndexOf(QDir::separator());
         // The folder without its closing separator, but the root's.
         const QString cartella = nome.left(barra > 0 ? barra : barra + 1);
@@ -63,8 +71,14 @@
     QStringList parti;
     for (const QString& c : cartelle) {
         const QStringList& nomi = per_cartella[c];
-        parti << (nomi.size() == 1 ? "nel file " : "nei file ") + nomi.join(", ") +
-                     (c.isEmpty() ? QString() : " della cartella " + c);
+        QString parte = (nomi.size() == 1 ? "nel file " : "nei file ") + nomi.join(", ");
+        if (forma == FormaElenco::Estremi && nomi.size() > 2) {
+            // With several folders the count of the whole sentence does not
+            // tell how many files each one holds.
+            const QString quanti = cartelle.size() > 1 ? QString::number(nomi.size()) + " " : QString();
+            parte = "nei " + quanti + "file da " + nomi.first() + " a " + nomi.last();
+        }
+        parti << parte + (c.isEmpty() ? QString() : " della cartella " + c);
     }
     return parti.join("; ");
 }
@@ -79,6 +93,23 @@
     else
         messaggio("Impossibile stampare il documento nel file " + nome_leggibile(file) + ": " + motivo + ".",
                   16, "Stampa");
+}
+
+// The files a run wrote, and those of them no program opened (`chiusi`): by
+// name, or only how many in the short form of more than two files.
+QString frase_scritti(const QStringList& scritti, const QStringList& chiusi, FormaElenco forma) {
+    if (scritti.isEmpty()) return {};
+    QString t = "I " + QString::number(scritti.size()) + " documenti sono stati scritti " +
+                elenco_file(scritti, forma) + ".";
+    if (chiusi.isEmpty()) return t;
+    t += " Nessun programma del sistema ha potuto ";
+    if (chiusi.size() == scritti.size())
+        t += "aprirli.";
+    else if (forma == FormaElenco::Estremi && scritti.size() > 2)
+        t += "aprirne " + QString::number(chiusi.size()) + ".";
+    else
+        t += "aprire " + chiusi.join(", ") + ".";
+    return t;
 }
 
 // The name of a print made now, before another print of the same second takes it.
@@ -208,31 +239,9 @@
             segnala_stampa_fallita(falliti[0].first, falliti[0].second);
         return;
     }
-    QStringList parti;
     QStringList chiusi; // by name alone: the sentence before has named their folders
     for (const QString& f : scritti)
         if (!utente().apri_esterno(f)) chiusi << nome_leggibile(QFileInfo(f).fileName());
-    // The files written, each by its name; in a run too long for the box,
-    // those of one folder by the first and the last written (the names of
-    // the PDF printer follow the order of the prints).
-    const auto detti_scritti = [&](bool per_estremi) {
-        if (scritti.isEmpty()) return QString();
-        QString elenco = elenco_file(scritti);
-        if (per_estremi) {
-            const auto nome = [](const QString& f) { return nome_leggibile(QFileInfo(f).fileName()); };
-            const QString cartella = nome_leggibile(QFileInfo(scritti[0]).absolutePath());
-            elenco = "nei file da " + nome(scritti.first()) + " a " + nome(scritti.last()) + " della cartella " +
-                     cartella;
-        }
-        QString t = "I " + QString::number(scritti.size()) + " documenti sono stati scritti " + elenco + ".";
-        if (chiusi.size() == scritti.size())
-            t += " Nessun programma del sistema ha potuto aprirli.";
-        else if (!chiusi.isEmpty() && !per_estremi)
-            t += " Nessun programma del sistema ha potuto aprire " + chiusi.join(", ") + ".";
-        else if (!chiusi.isEmpty())
-            t += " Nessun programma del sistema ha potuto aprirne " + QString::number(chiusi.size()) + ".";
-        return t;
-    };
     // The failures by their reason, each reason once.
     int su_stampante = 0;
     QStringList motivi;
@@ -245,25 +254,37 @@
         if (!per_motivo.count(motivo)) motivi << motivo;
         per_motivo[motivo] << file;
     }
-    if (su_stampante == 1) parti << "Impossibile stampare un documento.";
-    if (su_stampante > 1) parti << "Impossibile stampare " + QString::number(su_stampante) + " documenti.";
-    for (const QString& m : motivi) {
-        const QStringList& file = per_motivo[m];
-        // A folder that cannot be written gives each print of one second the same name.
-        QStringList nomi = file;
-        nomi.removeDuplicates();
-        parti << (file.size() == 1 ? QString("Impossibile stampare il documento ")
-                                   : "Impossibile stampare " + QString::number(file.size()) + " documenti ") +
-                     elenco_file(nomi) + ": " + m + ".";
-    }
+    const auto frasi_falliti = [&](FormaElenco forma) {
+        QStringList parti;
+        if (su_stampante == 1) parti << "Impossibile stampare un documento.";
+        if (su_stampante > 1) parti << "Impossibile stampare " + QString::number(su_stampante) + " documenti.";
+        for (const QString& m : motivi) {
+            const QStringList& file = per_motivo[m];
+            // A folder that cannot be written gives each print of one second the same name.
+            QStringList nomi = file;
+            nomi.removeDuplicates();
+            parti << (file.size() == 1 ? QString("Impossibile stampare il documento ")
+                                       : "Impossibile stampare " + QString::number(file.size()) + " documenti ") +
+                         elenco_file(nomi, forma) + ": " + m + ".";
+        }
+        return parti;
+    };
     const int stile = !falliti.empty() ? 16 : chiusi.isEmpty() ? 64 : 48;
-    QString testo = (QStringList{detti_scritti(false)} + parti).join(' ').trimmed();
-    bool una_cartella = true;
-    for (const QString& f : scritti)
-        una_cartella = una_cartella && QFileInfo(f).absolutePath() == QFileInfo(scritti[0]).absolutePath();
-    if (una_cartella && scritti.size() > 2 && !MESSAGG::mostra_intero(testo, stile, "Stampa"))
-        testo = (QStringList{detti_scritti(true)} + parti).join(' ').trimmed();
+    const auto componi = [&](FormaElenco forma_scritti, FormaElenco forma_falliti) {
+        const QStringList frasi =
+            QStringList{frase_scritti(scritti, chiusi, forma_scritti)} + frasi_falliti(forma_falliti);
+        return frasi.join(' ').trimmed();
+    };
+    QString testo = componi(FormaElenco::Nomi, FormaElenco::Nomi);
     if (testo.isEmpty()) return;
+    // Too long for the box, the files written are shortened first; those that
+    // failed, which are to be printed again, only when that is not enough.
+    for (const FormaElenco forma_falliti : {FormaElenco::Nomi, FormaElenco::Estremi}) {
+        const QString breve = componi(FormaElenco::Estremi, forma_falliti);
+        if (breve.size() >= testo.size()) continue;
+        if (MESSAGG::mostra_intero(testo, stile, "Stampa")) break;
+        testo = breve;
+    }
     messaggio(testo, stile, "Stampa");
 }
 
